The panel tests check where the gallery images, the print-cell box and the drawing list are placed, but never call the routines that show and hide them. A show routine that does nothing, or one that reaches the wrong gallery image, would pass. The check that `Header` hides the wiper box is also weak, because the box is never on display when `Header` runs. Please cover showing and hiding for these four panels, including that preparing a shown print-cell box leaves it shown, and that `Header` takes down a wiper box that is up.

The tests for these panels concentrate on what a panel looks like once it is prepared. The gallery test finishes on two pixel checks of image 3, one black at (75, 149) and one white at (5, 5), and the drawing list test finishes on its rectangle, `QRect(106, 60, 236, 163)`. The print-cell test goes from the heading text straight to printing in cell 5. None of these places calls the routine that makes the panel visible, although a lesson needs that call for the student to see the panel at all.

The consequence is easy to state with an example. If `picGalleryImageShow(2)` did nothing, or raised image 1 by mistake, the gallery checks would give the same results as today, since they never call it. The same holds for `lstDrawingSubsShow`: the geometry of a hidden list is as readable as that of a shown one.

The last check of the `Header` test has a different flaw. It expects `picWiperBox` not to be visible, but nothing in the test puts the box up first. The expected value is false, and false is probably also what a fresh lesson window gives, so the check would hold even if `Header` ignored the box. I keep it as it is, because it is still correct and gives a known starting state. After it I prepare the box, take it through its own show and hide calls, show it once more and call `Header` again. At that point visibility is true just before the call, so the final false can only come from `Header`.

The four panels need the same sequence, so I write it once as `ExpectShowsAndHides`, which takes a label, the control and the two calls. Repeating the expectations in each test would work too, but it would be long and the copies would drift. A failure inside a shared function points at the function's own line, so I add `SCOPED_TRACE` with the label and a message that gives the number of the call. The output then says which panel failed and at which step.

The helper makes each call twice. If a show routine merely flipped the state, visibility would go false, true, false, and a single call could not tell that apart from a proper show. With two calls, the expectation after show call 2 fails. The same applies to hiding, where the second call must leave the panel hidden. The parameters are `std::function<void()>`, because the gallery routines take an image number and have to be wrapped in a lambda, while the other routines can be passed by name. That is the reason for including `<functional>`.

The question asked has to be `isVisibleTo` the lesson window rather than `isVisible`. The lesson window is created hidden and the tests do not open it, so `isVisible` would be false for every control in it whatever the routines did. `isVisibleTo` answers whether the control would appear once the window does.

The gallery images are addressed by number, so one image at a time is not enough. After images 1 to 3 have each gone through the sequence, I show image 2 and expect false, true, false for the three of them. Then I hide image 1 and expect image 2 to stay up. A routine that ignored its argument and always used one fixed image would already fail in the loop, and one that raised or hid neighbours as well fails here.

The print-cell box has one more documented property: preparing it leaves it hidden or shown as it was. I therefore show it, call `picPrintCellBoxPrepare1(14)` again and expect it to be visible still. While it is up, cell 1 must be visible through to the window and cell 10, which this layout leaves out, must not be. Once the box is hidden, cell 1 must be gone with it. This block sits before any printing and ends with the box hidden, so the red-pixel count that follows starts from a box freshly prepared at the same row.

For the drawing list, the documentation says only that preparing does not show it. I do not want the test to depend on the list's design state, so I hide it explicitly and prepare it again with the same arguments before running the sequence. The helper's first expectation, that the control starts hidden, then pins exactly that sentence of the documentation.

I deliberately leave out whether showing a panel keeps its position or its pixels. Some show routines may well repaint their surface, and that would have to be checked for each one before a test could demand it. The existing geometry and pixel checks all stay, and the new calls come after them or, in the print-cell test, before printing begins.

@@ -15,8 +15,29 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <functional>
+
 namespace corvanta {
 namespace {
+
+// Takes a prepared, still hidden control through its show and hide calls. Each call comes twice, so
+// that a routine which only flips the state fails. The lesson window itself stays hidden in these
+// tests, which is why this asks isVisibleTo and not isVisible.
+void ExpectShowsAndHides(const std::string& name, const QWidget& control, const std::function<void()>& show,
+                         const std::function<void()>& hide)
+{
+    SCOPED_TRACE(name);
+    const LessonWindow& w = frmQM();
+    EXPECT_FALSE(control.isVisibleTo(&w)) << "before the first show call";
+    for (int call = 1; call <= 2; ++call) {
+        show();
+        EXPECT_TRUE(control.isVisibleTo(&w)) << "after show call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        hide();
+        EXPECT_FALSE(control.isVisibleTo(&w)) << "after hide call " << call;
+    }
+}
 
 // A step is a direction letter in either case and two characters of distance, so U02R05D02 gives 1
 // by 2, 4 by 5 and 2 by 2. Blanks for the distance count as 0. An empty string is a valid move of
@@ -131,6 +152,17 @@
     picGalleryImagePrepare(3, 2, 5, 1, NOBORDER, 50, kBlack);
     EXPECT_EQ(w.picGalleryImage[3]->pixel(75, 149), kBlack);
     EXPECT_EQ(w.picGalleryImage[3]->pixel(5, 5), kWhite);
+
+    for (int i = 1; i <= 3; ++i)
+        ExpectShowsAndHides("gallery image " + std::to_string(i), *w.picGalleryImage[i],
+                            [i] { picGalleryImageShow(i); }, [i] { picGalleryImageHide(i); });
+    // The number picks one image and leaves its neighbours alone.
+    picGalleryImageShow(2);
+    EXPECT_FALSE(w.picGalleryImage[1]->isVisibleTo(&w));
+    EXPECT_TRUE(w.picGalleryImage[2]->isVisibleTo(&w));
+    EXPECT_FALSE(w.picGalleryImage[3]->isVisibleTo(&w));
+    picGalleryImageHide(1);
+    EXPECT_TRUE(w.picGalleryImage[2]->isVisibleTo(&w));
 }
 
 TEST(HeldPictures, OrderOfOperationsPicturesHaveTheirSizesBackgroundsAndMarkerStrip)
@@ -167,6 +199,11 @@
     const QRect r = frmQM().lstDrawingSubs->geometry();
     // 90.75 window units right of the lesson panel's left (100 px); 907.32 down; 3539.06 x 2451.97.
     EXPECT_EQ(r, QRect(106, 60, 236, 163));
+
+    // Hidden first, so that the list being hidden afterwards says that preparing does not show it.
+    lstDrawingSubsHide();
+    lstDrawingSubsPrepare(5, 0.5, 19.5, 9);
+    ExpectShowsAndHides("drawing list", *frmQM().lstDrawingSubs, lstDrawingSubsShow, lstDrawingSubsHide);
 }
 
 using Transparent = PanelTest;
@@ -229,6 +266,16 @@
     EXPECT_LT(w.picPrintCell[1]->y(), w.picPrintCell[4]->y());
     EXPECT_EQ(w.lblPrintCell[2]->text(), QStringLiteral("\nQuantity"));
 
+    ExpectShowsAndHides("print-cell box", b, picPrintCellBoxShow, picPrintCellBoxHide);
+    // Preparing a box that is already up leaves it up, with the cells of the layout inside it.
+    picPrintCellBoxShow();
+    picPrintCellBoxPrepare1(14);
+    EXPECT_TRUE(b.isVisibleTo(&w));
+    EXPECT_TRUE(w.picPrintCell[1]->isVisibleTo(&w));
+    EXPECT_FALSE(w.picPrintCell[10]->isVisibleTo(&w));
+    picPrintCellBoxHide();
+    EXPECT_FALSE(w.picPrintCell[1]->isVisibleTo(&w));
+
     Surface& c = *w.picPrintCell[5];
     picPrintCellPrint(5, "40%", kRed);
     // Finds the first column from the left that holds red. With nothing printed both edges are -1,
@@ -301,6 +348,14 @@
     // both.
     EXPECT_EQ(utilityState().guForeColor, kBlack);
     EXPECT_FALSE(frmQM().picWiperBox->isVisibleTo(&frmQM()));
+
+    // The box was not up before that call, so only a second call with the box shown proves that
+    // Header takes it down.
+    wbPrepare(10, 20, 5, kWhite, kBlack);
+    ExpectShowsAndHides("wiper box", *frmQM().picWiperBox, wbShow, wbHide);
+    wbShow();
+    Header("Panels");
+    EXPECT_FALSE(frmQM().picWiperBox->isVisibleTo(&frmQM()));
 }
 
 }  // namespace
